When several files are picked in Qt's own open dialog, the only trace of the choice is the file name field. It takes just as many whole names as fit, so after Ctrl+A in a big folder nobody can tell how many files are about to be opened or how large they are together. A typed list of quoted names doesn't point out those that don't exist either.

Show a line at the bottom of that dialog, in Italian, with the number of chosen files, their total size and how many quoted names were not found. It must stay quick for huge selections. What the dialog returns must not change.

The dialog that opens several files replaces Qt's handling of the selection with its own, so that a very large selection is named in one pass. `nameTheSelection` collects the names of the selected rows, skips folders, and writes the names into `m_nameField`, a single one bare and several each in quotes. The loop stops as soon as the next whole name would exceed `maxLength()`. That is the right choice for the field, but the user gets no sign that the rest of the selection is still chosen.

Take a folder with 5000 files whose names are ten characters long, such as `foto.00001`, each file 1024 bytes. Each name costs 13 characters with its two quotes and the space, and a `QLineEdit` holds 32767 characters by default. The present loop therefore stops after 2520 names, and the other 2480 are selected but named nowhere. With the new line the field holds the same 2520 names, and below it, in an English locale, stands `File selezionati: 5,000 (4.88 MiB)`.

The second gap is in typing. Typing clears the selection and lets Qt's `_q_autoCompleteFileName` look the names up. If someone types three quoted names and the third doesn't exist, nothing in this handler says so. With two existing files of 1 MiB and 512 KiB, the new line reads `File selezionati: 2 (1.50 MiB) - Nomi non trovati: 1`, so a slip in a long list shows before Open is pressed.

I considered putting the count into the name field or into the window title. The field is read back as file names, so any other text in it would be taken for a name. The title says what the dialog does, and it is easy to overlook. A separate `QLabel` in a new last row of the dialog's grid leaves both alone, and it spans all the columns.

The line has to agree with what Open will take, so there are two sources. When the field was filled from the selection, the selected rows are the truth, since the field may hold only some of them. When a person has typed, or when the selection is empty while the field still has text, the field decides. `m_namedBySelection` records which case applies: `nameTheSelection` sets it when it writes the field, and the `textChanged` handler clears it. The write in `nameTheSelection` happens under a `QSignalBlocker`, so it doesn't trip that handler.

For the selection, count and size come from `QFileSystemModel`, through `size()` on each row. No file of a large selection is asked for its size with a separate `stat`, which matters most on a slow disk. The existing test for folders moves into `selectedFileRows`, so the field and the summary leave out the same rows by construction.

For typed names I reuse `chosenFiles`, which `accept` should be using too, so the line follows the dialog's own idea of the choice. Each of those paths goes through `regularFileSize`, which returns a size for a regular file and nothing otherwise. `isRegularFile` can then rest on it instead of keeping a second copy of the same `stat` call, and its answer stays what it was. The number of lookups is bounded, because the field itself is bounded.

The missing names come from `typedPaths`, which as far as I know reads quoted names only. A bare single name that doesn't exist therefore leaves the line empty, which seems right to me: half of a name still being typed is no news. A quoted folder is not counted as missing, because the test is `exists` and not whether the path is a regular file. It isn't counted as a chosen file either.

The cost of updating needs care. The sizes probably arrive after the names, in batches, so the line has to follow the model's `dataChanged` or it could show a total that is too small. Summing a hundred thousand rows at each batch would bring back the kind of slowness that this part of the dialog avoids. A single-shot timer of 200 milliseconds gathers the triggers, and `summarySoon` doesn't restart it while it is running. A steady stream of batches therefore still refreshes the line instead of postponing it forever.

The same timer serves selection changes and typing. The line can lag behind the field by up to 200 milliseconds plus the time to sum, which I accept, because it is information and nothing depends on it. Enabling Open stays immediate, since `enableOpen` is still called directly.

The new row must not make the file list jump when the text appears. I give the label the minimum height of one line of its font, so its room is reserved from the start. That makes the list a little shorter from the moment the dialog opens, which a user may notice.

If the layout isn't a `QGridLayout`, `addSummary` returns without making a label or a timer, and `summarySoon` then does nothing. The call stands at the end of the function that takes over the selection, after its connections are made. The line therefore belongs only to Qt's own dialog in its several-files form. Dialogs for a single file or for saving have no need of it, and a desktop's own dialog is not ours to extend.

The wording is Italian, written in the code, and both parts put the number after a colon, so no separate singular is needed. Numbers and sizes are formatted by `QLocale::system()`, so a large count gets the user's group separators. Callers still receive a list of paths or nothing from `chooseFilesToOpen`, because none of this touches the stored choice.

A test can find the label by its object name, `choiceSummary`, in the open dialog. It should pin that the count exceeds the names in the field when the selection is too long for it, and that folders in the selection aren't counted. It should also pin that a missing quoted name is reported beside the existing ones, and that the line is empty when nothing is chosen. It has to wait for the timer, and it should build the expected size with `QLocale::system()` instead of a fixed string.

@@ -7,11 +7,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -179,10 +182,19 @@
     return ::stat(FileNames::encode(path).constData(), &info) == 0;
 }
 
+// The size of a regular file in bytes; nothing for a folder or a device, or
+// when there is no such file.
+std::optional<qint64> regularFileSize(const QString &path)
+{
+    struct stat info = {};
+    if (::stat(FileNames::encode(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_size;
+}
+
 bool isRegularFile(const QString &path)
 {
-    struct stat info = {};
-    return ::stat(FileNames::encode(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    return regularFileSize(path).has_value();
 }
 
 // A confirmed choice moves the current directory to the chosen file's
@@ -197,7 +209,8 @@
 
 // Qt's file dialog, or the desktop's behind it, with the program's checks
 // made before it closes: a refused choice keeps the dialog open, its
-// warning shown over it.
+// warning shown over it. Where Qt's own chooses several files, a line at its
+// bottom tells how many they are and how large together.
 class FileDialog final : public QFileDialog
 {
 public:
@@ -451,12 +464,88 @@
             Q_EMIT currentChanged(current.data(QFileSystemModel::FilePathRole).toString());
         });
         connect(m_nameField, &QLineEdit::textChanged, this, [this, selection](const QString &text) {
+            m_namedBySelection = false;
             // Typing replaces the selection with the names typed.
             if (m_nameField->hasFocus())
                 selection->clearSelection();
             QMetaObject::invokeMethod(this, "_q_autoCompleteFileName", Qt::DirectConnection, Q_ARG(QString, text));
             QMetaObject::invokeMethod(this, "_q_updateOkButton", Qt::DirectConnection);
+            summarySoon();
         });
+        addSummary();
+    }
+
+    // The line at the bottom that sums up the choice: the name field holds
+    // only so many names, and doesn't tell which of them are missing.
+    void addSummary()
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (!grid)
+            return;
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("choiceSummary"));
+        // Its room is kept while it is empty, so that the list above it
+        // doesn't jump when the text comes.
+        m_summary->setMinimumHeight(m_summary->fontMetrics().height());
+        grid->addWidget(m_summary, grid->rowCount(), 0, 1, grid->columnCount());
+        m_summaryDue = new QTimer(this);
+        m_summaryDue->setSingleShot(true);
+        m_summaryDue->setInterval(200);
+        connect(m_summaryDue, &QTimer::timeout, this, &FileDialog::sumUp);
+        // The sizes may come in after the names, a batch at a time.
+        connect(m_list->model(), &QAbstractItemModel::dataChanged, this, &FileDialog::summarySoon);
+    }
+
+    // Changes that come close together are summed up once. A wait already
+    // running is not begun again: a long listing would put it off for ever.
+    void summarySoon()
+    {
+        if (m_summaryDue && !m_summaryDue->isActive())
+            m_summaryDue->start();
+    }
+
+    void sumUp()
+    {
+        qsizetype count = 0;
+        qsizetype missing = 0;
+        qint64 bytes = 0;
+        const QModelIndexList rows = m_namedBySelection ? selectedFileRows() : QModelIndexList();
+        if (!rows.isEmpty()) {
+            // The list knows the sizes: a big selection is not looked up
+            // on the disk file by file.
+            const auto *model = qobject_cast<const QFileSystemModel *>(m_list->model());
+            count = rows.size();
+            for (const QModelIndex &row : rows)
+                bytes += model ? model->size(row) : 0;
+        } else {
+            // The names in the field are the choice, as Open takes them.
+            const QStringList files = chosenFiles();
+            for (const QString &file : files) {
+                if (const std::optional<qint64> size = regularFileSize(file)) {
+                    ++count;
+                    bytes += *size;
+                }
+            }
+            const QStringList typed = typedPaths();
+            missing = std::count_if(typed.cbegin(), typed.cend(), [](const QString &path) { return !exists(path); });
+        }
+        const QLocale locale = QLocale::system();
+        QStringList parts;
+        if (count > 0)
+            parts.append(QStringLiteral("File selezionati: %1 (%2)")
+                             .arg(locale.toString(count), locale.formattedDataSize(bytes)));
+        if (missing > 0)
+            parts.append(QStringLiteral("Nomi non trovati: %1").arg(locale.toString(missing)));
+        m_summary->setText(parts.join(QStringLiteral(" - ")));
+    }
+
+    // The rows selected in the list, without those of folders.
+    QModelIndexList selectedFileRows() const
+    {
+        QModelIndexList rows = m_list->selectionModel()->selectedRows();
+        if (const auto *model = qobject_cast<const QFileSystemModel *>(m_list->model()))
+            rows.removeIf([model](const QModelIndex &row) { return model->isDir(row); });
+        return rows;
     }
 
     void enableOpen()
@@ -466,14 +555,11 @@
 
     void nameTheSelection()
     {
-        const QModelIndexList rows = m_list->selectionModel()->selectedRows();
-        const auto *model = qobject_cast<const QFileSystemModel *>(m_list->model());
+        const QModelIndexList rows = selectedFileRows();
         QStringList names;
         names.reserve(rows.size());
-        for (const QModelIndex &row : rows) {
-            if (!model || !model->isDir(row))
-                names.append(row.data().toString());
-        }
+        for (const QModelIndex &row : rows)
+            names.append(row.data().toString());
         if (!names.isEmpty() && !m_nameField->hasFocus() && m_nameField->isVisible()) {
             // As Qt writes it: one name bare, several each in quotes; as
             // many whole names as the field holds.
@@ -493,8 +579,10 @@
             // is for names a person types: these are selected already.
             const QSignalBlocker quiet(m_nameField);
             m_nameField->setText(text);
+            m_namedBySelection = true;
         }
         enableOpen();
+        summarySoon();
     }
 
     FileDialogSettings m_settings;
@@ -502,6 +590,11 @@
     QListView *m_list = nullptr;
     QLineEdit *m_nameField = nullptr;
     QPushButton *m_open = nullptr;
+    QLabel *m_summary = nullptr;
+    QTimer *m_summaryDue = nullptr;
+    // Whether the name field was last filled in from the list's selection,
+    // and not typed into since.
+    bool m_namedBySelection = false;
 };
 
 // Runs a file dialog over the window, and gives the window its keyboard back.
